The listing test for name counts around the 200-name limit checks only the first and last kept names, and it needs a special branch for the empty listing. Have it compare the kept names in full and in order, with the same check for every count.

The test builds its input with names_text, which runs the generated names straight into one string. The expected names are therefore gone by the time the result is checked, so the test spells out "NAME1" and "NAME" plus c.kept again. Because front() and back() are undefined on an empty vector, those two checks also need an if and a comment explaining it. Two names swapped or one repeated in the middle of the listing would pass as long as the size and both ends are right.

I want the generator to return the names as a vector, so that the same values serve as input and as expectation. The test then appends each name with its CR LF to HEADER, and after reading the listing it shortens the vector to c.kept and compares it with listing.names. Calling the generator a second time with c.kept would also work, but c.kept is a std::size_t while the generator takes an int, so resize avoids a conversion. I keep c.kept as written in the cases rather than computing it with std::min, because the limit should stay a literal expectation.

For Case{0, 0} the present code skips both name checks; in the new form an empty vector is compared with an empty vector and no branch is needed. For Case{201, 200} the present code looks at NAME1 and NAME200 only. The new form generates 201 names, feeds all of them in, drops NAME201 from the expectation and compares the remaining 200 one by one. The text handed to listing_of_text is the same in both forms.

The size assertion stays in front of the comparison. GoogleTest shortens long containers when it prints them, so a listing of the wrong length is much easier to recognise from the two sizes. The checks on name_count and last_line also stay as they are. The full comparison should pass with the program as it stands, since Listing promises the first 200 names in QX's order.

@@ -86,10 +86,10 @@
   return qxmenu::read_listing(lines);
 }
 
-std::string names_text(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "NAME" + std::to_string(i) + "\r\n";
-  return text;
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("NAME" + std::to_string(i));
+  return names;
 }
 
 TEST(Listing, NamesBehindTheHeaderTheLastLineApartAndAtMost200Kept) {
@@ -101,14 +101,15 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{251, 200}}) {
     SCOPED_TRACE(c.names);
     const std::string count_line = "\t" + std::to_string(c.names) + " files found";
-    const qxmenu::Listing listing = listing_of_text(HEADER + names_text(c.names) + count_line + "\r\n");
+    std::vector<std::string> names = numbered_names(c.names);
+    std::string text = HEADER;
+    for (const std::string& name : names) text += name + "\r\n";
+    const qxmenu::Listing listing = listing_of_text(text + count_line + "\r\n");
     EXPECT_EQ(listing.name_count, static_cast<std::size_t>(c.names));
     ASSERT_EQ(listing.names.size(), c.kept);
-    // front() and back() are undefined on an empty vector.
-    if (c.kept > 0) {
-      EXPECT_EQ(listing.names.front(), "NAME1");
-      EXPECT_EQ(listing.names.back(), "NAME" + std::to_string(c.kept));
-    }
+    // The kept names are the first ones, in the order they were written.
+    names.resize(c.kept);
+    EXPECT_EQ(listing.names, names);
     EXPECT_EQ(listing.last_line, count_line);
   }
 }
